The clipper and the palette state the same rules more than once. Their interface lookup and reference release have the same bodies, the two palette entry calls spell out the same bounds check, and the size of a clip rectangle is a bare 16 in several computations. Someone who corrects one copy can easily miss another, and the two objects or the two directions would then disagree. State each of these rules in one place that its users share. Callers should notice nothing: the result codes, reference counts, returned pointers and region data layout stay as they are.

Clipper::QueryInterface and Palette::QueryInterface do the same work in the same order. Each rejects a null out with E_POINTER, clears *out, and returns E_NOINTERFACE unless the IID is IID_IUnknown or the object's own. Otherwise it takes a reference and stores the interface pointer. The only differences are the IID constant and the type in the static_cast. The two Release bodies match as well: decrement Refs, delete at zero, return what is left. The warning about touching the object after zero stands only above the clipper's copy.

The palette has a second pair. GetEntries and SetEntries both compare a starting index and a count against Size, with the same casts and the same subtraction. The reason for the subtraction is written above GetEntries, while SetEntries only says that its check is the same one. That comment is a promise the compiler cannot keep. If one condition changes, reads and writes may accept different ranges.

The third repetition is the number 16. GetClipList uses it for the needed size, for nRgnSize and for the memcpy length, and SetClipList uses it to test nRgnSize and again for its own memcpy. The comment on kMaxClipRects mentions it too. All of these mean the bytes of one rectangle in region data, and the copies also assume that TRect has exactly that size. Nothing in these lines checks that assumption.

For the lookup I add a small template, QueryOne, in the unnamed namespace. It takes the object as a pointer to its interface type, the object's own IID, the requested IID and out. Calling it as QueryOne<IDirectDrawClipper>(this, ...) converts this to IDirectDrawClipper* at the call, so the value stored in *out is the pointer that the static_cast produces today. The checks keep their order, so a null out still wins over an unknown IID, and *out is still null when the lookup fails.

ReleaseRef is the companion for the count. It takes the object and a reference to its Refs, because Refs is a private member and a free function cannot name it, whereas the member function can pass it on. The object is passed as its concrete type, so delete runs on a Clipper* or a Palette* as before. The remaining count sits in a local before the delete, and refs is not read after it, which matters because refs refers into the deleted object.

The platform headers already have TRefCounted, which implements AddRef and Release for a stand-in class, so deriving both classes from it is the obvious alternative. That means changing the class declarations in DDrawObjects.h, where both classes declare their own Refs and Release. It would also leave the QueryInterface bodies duplicated. Local helpers remove the repetition without touching any declaration that other code includes. A macro could do it too, but a template gives ordinary type checking.

For the palette I add EntriesInRange, which takes the first index, the count and the size as an int. It does the cast once and returns first <= total && count <= total - first. This is the exact negation of the present two comparisons, so each caller keeps its null test and refuses when the function returns false. The order inside the function matters: the subtraction only happens once first is known not to exceed total, so it cannot wrap.

Take a palette with Size 256, base 250 and count 10. The present condition finds 250 > 256 false and 10 > 6 true, so it returns DDERR_INVALIDPARAMS. The new function finds 250 <= 256 true and 10 <= 6 false, so the caller returns the same code. With base 256 and count 0, both forms accept the call and copy nothing. With base 257, both refuse on the first comparison, before the unsigned subtraction could wrap to a huge number.

For the rectangle size I introduce kRectBytes, still 16, with a static_assert that sizeof(TRect) equals it. Using sizeof(TRect) directly would also remove the literal, but the value belongs to the region data layout, four LONGs per rectangle, and should not silently follow a change to the record. With the assertion, such a change stops the build instead of shifting the data. In GetClipList one local, listBytes, feeds needed, nRgnSize and the memcpy, so those three cannot drift apart.

With three rectangles, the present lines compute 3 * 16 = 48 separately for needed, nRgnSize and the copy, and needed becomes 80 with the 32-byte header. The new lines compute 48 once and give the same 80. In the other direction, a header with nCount 3 and nRgnSize 40 is refused by both forms, since 40 is less than 48. An nRgnSize of 48 or more passes that comparison in both.

One detail needs care. The memcpy length in GetClipList is a size_t product today and becomes a DWORD. The two differ only when the product exceeds a DWORD. SetClipList refuses more than kMaxClipRects rectangles, which is 65536, so the largest list it accepts takes 1048576 bytes and fits easily. Surface.cpp also iterates over a clipper's Rects(), and that function needs no change because only the byte arithmetic moves. The kMaxClipRects comment should name kRectBytes, otherwise it would keep the last loose 16.

Since behaviour is meant to stay put, the useful tests are the ones that pin it on both objects. A lookup with an unknown IID should leave out null and the count unchanged, and a lookup with IID_IUnknown should return the same pointer as the object's own IID and raise the count by one. The entry calls deserve the cases 250 with 10, 256 with 0 and 257 with 0, each tried for reading and for writing. A list of a few rectangles set and read back should come out identical, with nRgnSize equal to 16 times nCount.

@@ -8,13 +8,46 @@
 
 namespace {
 
-// SetClipList takes at most this many rectangles, which also keeps nCount * 16 within a DWORD.
+// A rectangle in region data is four LONGs, laid out as a TRect is, so lists are copied whole.
+constexpr DWORD kRectBytes = 16;
+static_assert(sizeof(TRect) == kRectBytes);
+
+// SetClipList takes at most this many rectangles, which also keeps nCount * kRectBytes within a
+// DWORD.
 constexpr DWORD kMaxClipRects = 1u << 16;
 
 // The result may be empty or inverted; callers test Left < Right and Top < Bottom.
 TRect Intersect(const TRect& a, const TRect& b) {
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
           std::min(a.Bottom, b.Bottom)};
+}
+
+// QueryInterface for an object with a single interface, `own`, besides IUnknown; both identities
+// give the same pointer.
+template <class Iface>
+HRESULT QueryOne(Iface* self, const IID& own, const IID& iid, void** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  if (!(iid == IID_IUnknown) && !(iid == own)) return E_NOINTERFACE;
+  self->AddRef();
+  *out = self;
+  return S_OK;
+}
+
+// Returns the count after the release; at zero the object is deleted, and neither it nor `refs`
+// inside it may be touched again.
+template <class Object>
+ULONG ReleaseRef(Object* self, ULONG& refs) {
+  const ULONG left = --refs;
+  if (left == 0) delete self;
+  return left;
+}
+
+// Whether `count` entries starting at `first` lie within a palette of `size` entries. Written with
+// size - first so that no sum can wrap: with size 256, first 250 and count 10, 10 > 6 is refused.
+bool EntriesInRange(DWORD first, DWORD count, int size) {
+  const DWORD total = static_cast<DWORD>(size);
+  return first <= total && count <= total - first;
 }
 
 }  // namespace
@@ -25,20 +58,11 @@
 Clipper::~Clipper() = default;
 
 HRESULT Clipper::QueryInterface(const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!(iid == IID_IUnknown) && !(iid == IID_IDirectDrawClipper)) return E_NOINTERFACE;
-  AddRef();
-  *out = static_cast<IDirectDrawClipper*>(this);
-  return S_OK;
+  return QueryOne<IDirectDrawClipper>(this, IID_IDirectDrawClipper, iid, out);
 }
 
 ULONG Clipper::Release() {
-  // This is the count after the release; at zero the object deletes itself and must not be touched
-  // again.
-  const ULONG left = --Refs;
-  if (left == 0) delete this;
-  return left;
+  return ReleaseRef(this, Refs);
 }
 
 // Null for an IUnknown that is not one of these clippers.
@@ -63,8 +87,8 @@
     const TRect p = clip ? Intersect(r, *clip) : r;
     if (p.Left < p.Right && p.Top < p.Bottom) rects.push_back(p);
   }
-  // Each rectangle takes 16 bytes (four LONGs) after the header.
-  const DWORD needed = kRgnDataHeaderSize + static_cast<DWORD>(rects.size() * 16);
+  const DWORD listBytes = static_cast<DWORD>(rects.size() * kRectBytes);
+  const DWORD needed = kRgnDataHeaderSize + listBytes;
   // With no buffer the call only reports the size needed; when a buffer is given, size is left as
   // the caller passed it.
   if (!data) {
@@ -76,7 +100,7 @@
   h.dwSize = kRgnDataHeaderSize;
   h.iType = RDH_RECTANGLES;
   h.nCount = static_cast<DWORD>(rects.size());
-  h.nRgnSize = static_cast<DWORD>(rects.size() * 16);
+  h.nRgnSize = listBytes;
   // rcBound grows to the union of the rectangles, and stays a default TRect when none remain.
   h.rcBound = rects.empty() ? TRect{} : rects.front();
   for (const TRect& r : rects) {
@@ -85,7 +109,7 @@
   }
   data->rdh = h;
   auto* bytes = reinterpret_cast<char*>(data);
-  if (!rects.empty()) std::memcpy(bytes + kRgnDataHeaderSize, rects.data(), rects.size() * 16);
+  if (!rects.empty()) std::memcpy(bytes + kRgnDataHeaderSize, rects.data(), listBytes);
   return DD_OK;
 }
 
@@ -108,12 +132,12 @@
   // nRgnSize must cover nCount rectangles; a larger one is accepted, and only nCount rectangles
   // are read.
   if (h.dwSize != kRgnDataHeaderSize || h.iType != RDH_RECTANGLES || h.nCount > kMaxClipRects ||
-      h.nRgnSize < h.nCount * 16)
+      h.nRgnSize < h.nCount * kRectBytes)
     return DDERR_INVALIDPARAMS;
   List.resize(h.nCount);
   if (h.nCount)
     std::memcpy(List.data(), reinterpret_cast<const char*>(data) + kRgnDataHeaderSize,
-                h.nCount * 16);
+                h.nCount * kRectBytes);
   HasList = true;
   return DD_OK;
 }
@@ -131,18 +155,11 @@
 }
 
 HRESULT Palette::QueryInterface(const IID& iid, void** out) {
-  if (!out) return E_POINTER;
-  *out = nullptr;
-  if (!(iid == IID_IUnknown) && !(iid == IID_IDirectDrawPalette)) return E_NOINTERFACE;
-  AddRef();
-  *out = static_cast<IDirectDrawPalette*>(this);
-  return S_OK;
+  return QueryOne<IDirectDrawPalette>(this, IID_IDirectDrawPalette, iid, out);
 }
 
 ULONG Palette::Release() {
-  const ULONG left = --Refs;
-  if (left == 0) delete this;
-  return left;
+  return ReleaseRef(this, Refs);
 }
 
 Palette* Palette::From(IUnknown* p) { return dynamic_cast<Palette*>(p); }
@@ -154,18 +171,13 @@
 }
 
 HRESULT Palette::GetEntries(DWORD flags, DWORD base, DWORD count, PALETTEENTRY* entries) {
-  // Written as count > Size - base so that the sum cannot wrap: with Size 256, base 250 and count
-  // 10, 10 > 6 is refused.
-  if (!entries || base > static_cast<DWORD>(Size) || count > static_cast<DWORD>(Size) - base)
-    return DDERR_INVALIDPARAMS;
+  if (!entries || !EntriesInRange(base, count, Size)) return DDERR_INVALIDPARAMS;
   std::copy(Table.begin() + base, Table.begin() + base + count, entries);
   return DD_OK;
 }
 
 HRESULT Palette::SetEntries(DWORD flags, DWORD start, DWORD count, const PALETTEENTRY* entries) {
-  // The same check as GetEntries, so a write never runs past Size entries.
-  if (!entries || start > static_cast<DWORD>(Size) || count > static_cast<DWORD>(Size) - start)
-    return DDERR_INVALIDPARAMS;
+  if (!entries || !EntriesInRange(start, count, Size)) return DDERR_INVALIDPARAMS;
   std::copy(entries, entries + count, Table.begin() + start);
   return DD_OK;
 }
